The registry tests barely cover 32-bit keys in a Wine prefix. One test adds a 32-bit copy of a key that holds a single named value. It says nothing about the default value, unexpanded or non-string values, a different letter case, or a key that exists in 32-bit form alone. Extend the tests to cover those cases, a key outside Software, and the look-up that reads one registry file without redirection, including when that file is missing. Source programs are mostly found through these keys, so a regression there should fail a test. Existing checks must stay.

The 32-bit preference matters more than its present coverage suggests. The registry header promises that under Wine a HKEY_LOCAL_MACHINE key below Software is looked for first under Software\Wow6432Node, because 32-bit programs write it there in a 64-bit prefix. The source programs are such programs, so in a 64-bit prefix this is the ordinary route and not an exception.

The existing test for that preference rewrites system.reg with a Wow6432Node copy of one key, and that copy holds only Path. It then checks that Path comes from the copy and that Exp, which only the plain key holds, is still found. Those two checks establish the order of the look-up and the fallback for an expandable string, but little about how the 32-bit key itself is read.

A faulty implementation shows the gap. Suppose the default value were always taken from the plain key while named values went through the 32-bit key first. The present copy has no default value, so the present test would still pass. In the new data the plain key's default is "predefinito" and the 32-bit key's default is "predefinito 32". The contract calls for the second text, so the faulty version would return the first and fail.

The other cases follow the same idea. The 32-bit key gets a Path with an escaped accented letter, an Exp of type str(2), and a dword named Number. The expected results are "D:\Città", the text "%ProgramFiles%\x" left unexpanded, and nullopt for the dword. The plain key has no Number, so that nullopt does not depend on what should happen when the 32-bit value has the wrong type and the plain one is a string. The header does not settle that situation clearly enough for me to pin it down.

The fallback deserves a check in both directions. Plain exists only in the 64-bit key and must give "solo 64", while Missing is in neither key and must give nullopt. A separate key, Solo32, exists below Wow6432Node alone. Asking for \software\prova\solo32 should give "D:\Solo32" although no plain key exists, and asking for the Wow6432Node path outright should give the same text, since the fallback reads the key as it was named.

Letter case and backslashes need one combined case. The request SOFTWARE\PROVA\IMPOSTAZIONI\ has no leading backslash, ends with one and is entirely upper case, and it asks for PATH. It has to be recognised as lying under Software before any redirection can happen, so it exercises the redirection as well as the name comparison. The result must again be "D:\Città" and not the plain key's "C:\Prova".

Two cases mark the limits of the redirection. A key below System has no 32-bit copy in the data and must simply be read, giving "C:\Sistema". The same settings path under Root::CurrentUser must give nullopt, because all the new keys go into system.reg and that root reads user.reg.

ReadRegFileString needs its own table, because it is documented as the same look-up without view redirection. Using the same data makes the contrast direct. For Software\Prova\Impostazioni and Path, ReadRegistryString gives "D:\Città" while ReadRegFileString on system.reg gives "C:\Prova". For Solo32 by its plain path, the first gives "D:\Solo32" and the second gives nullopt. Naming the Wow6432Node path in the second function reaches the 32-bit text, and Plain is then missing, so it falls back in neither direction.

I keep those file look-ups to paths without a leading or trailing backslash. The header describes the optional leading backslash for ReadRegistryString, and ReadRegFileString probably treats it alike, but these cases are about redirection and do not need to rely on that. Changing the letter case is safer ground, since names are documented as found without regard to case.

Writing more keys in the present style would mean repeating the whole file text and the section header each time. A fixture helper, AddMachineKey, can read system.reg, append a blank line, the bracketed key with its timestamp and the value lines, and write the file back. SetUp has just written kSystemReg there, so for the existing test the helper produces the same contents as the present string concatenation. ReadFile comes from the test support header that is already included and needs only a using declaration.

WinePrefix has a WriteRegistry method that looks like an alternative. It writes one quoted string value per call, though, with its own section header each time. It cannot express a default value, a str(2) or a dword, and several values of one key would become several sections with the same name. Appending a whole section with raw value lines fits these cases better, and it keeps the file format visible in the test.

I put the new data in a fixture derived from RegistryTest instead of adding it to the shared constants. kSystemReg probably also serves the registry fuzz seeds, and changing it would affect more than these tests. The derived SetUp calls the base SetUp first, so the usual files are present and the extra keys follow them. Both new tests then start from identical contents, and every write is finished before the first look-up.

Missing files belong beside the existing missing-prefix checks. A fresh prefix has no registry files, so ReadRegFileString on its system.reg must give nullopt, and so must a path inside the folder nowhere, which does not exist. These two differ in whether the parent folder is there, and the header treats both as missing and never as an error. Neither check writes anything, so the checks around them keep their conditions.

All of this belongs in the part of the tests that runs elsewhere than on Windows, because ReadRegFileString is declared only there and the keys live in a prefix's files. The comment at the top of the file should also mention that 32-bit keys are read like plain ones and that a single file is read as it stands. What has to be confirmed by running the suite is that the implementation meets the header in each new case. A failure would point to a difference from the documented behaviour and should not be answered by loosening the expectation.

@@ -3,7 +3,8 @@
  * test. Elsewhere it reads system.reg and user.reg written into a Wine prefix from the text in
  * RegistryFiles.h. The cases cover key and value names in any letter case, the default value under
  * an empty name, escapes decoded to UTF-8, non-string types and missing keys giving nullopt, each
- * root reading its own data, and a prefix's 32-bit keys being preferred.
+ * root reading its own data, a prefix's 32-bit keys being preferred and read like the plain ones,
+ * and ReadRegFileString reading one file of a prefix as it stands.
  */
 #include "platform/Registry.h"
 
@@ -73,6 +74,7 @@
 
 using molvera::testkit::kSystemReg;
 using molvera::testkit::kUserReg;
+using molvera::testkit::ReadFile;
 using molvera::testkit::WinePrefix;
 using molvera::testkit::WriteFile;
 
@@ -82,6 +84,12 @@
     // Both files are written again before each test, so every test starts from the same registry.
     WriteFile(prefix.Prefix() / "system.reg", kSystemReg);
     WriteFile(prefix.Prefix() / "user.reg", kUserReg);
+  }
+  // Adds a key to system.reg. `key` and the lines of `values` are given as Wine writes them, with
+  // doubled backslashes; each line of `values` ends with a newline.
+  void AddMachineKey(const std::string& key, const std::string& values) {
+    const auto file = prefix.Prefix() / "system.reg";
+    WriteFile(file, ReadFile(file) + "\n[" + key + "] 1700000000\n" + values);
   }
   WinePrefix prefix;
 };
@@ -121,10 +129,7 @@
 
 TEST_F(RegistryTest, ThirtyTwoBitKeysOfA64BitPrefixComeFirst) {
   // A Wow6432Node copy of the key is added that holds only Path.
-  WriteFile(prefix.Prefix() / "system.reg",
-                        std::string(kSystemReg) +
-                            "\n[Software\\\\Wow6432Node\\\\Ortens Software\\\\QDesk\\\\Settings] 1700000000\n"
-                            "\"Path\"=\"D:\\\\QDesk32\"\n");
+  AddMachineKey("Software\\\\Wow6432Node\\\\Ortens Software\\\\QDesk\\\\Settings", "\"Path\"=\"D:\\\\QDesk32\"\n");
   // Path comes from the 32-bit key, but Exp, which only the plain key holds, is still found there.
   EXPECT_EQ(ReadRegistryString(Root::LocalMachine, "\\software\\ortens software\\QDesk\\Settings", "Path"),
             "D:\\QDesk32");
@@ -136,9 +141,80 @@
             "C:\\Programmi\\Ortens\\QDesk");
 }
 
+// system.reg with one key in both the plain and the 32-bit form, one in the 32-bit form alone and
+// one outside Software.
+class RegistryViewsTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    AddMachineKey("Software\\\\Prova\\\\Impostazioni",
+                  "@=\"predefinito\"\n"
+                  "\"Path\"=\"C:\\\\Prova\"\n"
+                  "\"Plain\"=\"solo 64\"\n");
+    AddMachineKey("Software\\\\Wow6432Node\\\\Prova\\\\Impostazioni",
+                  "@=\"predefinito 32\"\n"
+                  "\"Path\"=\"D:\\\\Citt\\x00e0\"\n"
+                  "\"Exp\"=str(2):\"%ProgramFiles%\\\\x\"\n"
+                  "\"Number\"=dword:00000005\n");
+    AddMachineKey("Software\\\\Wow6432Node\\\\Prova\\\\Solo32", "\"Path\"=\"D:\\\\Solo32\"\n");
+    AddMachineKey("System\\\\Prova", "\"Path\"=\"C:\\\\Sistema\"\n");
+  }
+};
+
+TEST_F(RegistryViewsTest, ThirtyTwoBitKeysAreReadLikePlainOnes) {
+  const std::string key = "\\software\\prova\\impostazioni";
+  const struct {
+    Root root;
+    std::string key;
+    std::string value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {Root::LocalMachine, key, "Path", "D:\\Città"},
+      {Root::LocalMachine, "SOFTWARE\\PROVA\\IMPOSTAZIONI\\", "PATH", "D:\\Città"},
+      {Root::LocalMachine, key, "", "predefinito 32"},
+      {Root::LocalMachine, key, "Exp", "%ProgramFiles%\\x"},  // not expanded
+      {Root::LocalMachine, key, "Number", std::nullopt},  // not a string
+      {Root::LocalMachine, key, "Plain", "solo 64"},  // only the plain key holds it
+      {Root::LocalMachine, key, "Missing", std::nullopt},
+      {Root::LocalMachine, "\\software\\prova\\solo32", "Path", "D:\\Solo32"},  // there is no plain key
+      {Root::LocalMachine, "\\software\\wow6432node\\prova\\solo32", "Path", "D:\\Solo32"},
+      {Root::LocalMachine, "\\system\\prova", "Path", "C:\\Sistema"},
+      {Root::CurrentUser, key, "Path", std::nullopt},  // system.reg is the other root's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRegistryString(c.root, c.key, c.value), c.expected) << c.key << " / " << c.value;
+  }
+}
+
+TEST_F(RegistryViewsTest, OneFileIsReadWithoutRedirection) {
+  const std::string plain = "Software\\Prova\\Impostazioni";
+  const std::string redirected = "Software\\Wow6432Node\\Prova\\Impostazioni";
+  const struct {
+    std::string key;
+    std::string value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {plain, "Path", "C:\\Prova"},
+      {"SOFTWARE\\prova\\IMPOSTAZIONI", "PATH", "C:\\Prova"},
+      {plain, "", "predefinito"},
+      {plain, "Exp", std::nullopt},  // only the 32-bit key holds it
+      {redirected, "Path", "D:\\Città"},
+      {redirected, "Plain", std::nullopt},  // only the plain key holds it
+      {"Software\\Prova\\Solo32", "Path", std::nullopt},
+      {"System\\Prova", "Path", "C:\\Sistema"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRegFileString(prefix.Prefix() / "system.reg", c.key, c.value), c.expected)
+        << c.key << " / " << c.value;
+  }
+  // The other file of the same prefix does not hold the key.
+  EXPECT_EQ(ReadRegFileString(prefix.Prefix() / "user.reg", plain, "Path"), std::nullopt);
+}
+
 TEST(Registry, MissingPrefixOrBrokenFileIsMissing) {
   WinePrefix prefix;
   // The fresh prefix has no registry files yet, so nothing is found.
+  EXPECT_EQ(ReadRegFileString(prefix.Prefix() / "system.reg", "Software\\x", "Path"), std::nullopt);
   EXPECT_EQ(ReadRegistryString(Root::CurrentUser, "\\software\\ortens software\\pixora 32 ++", "install"),
             std::nullopt);
   // The section header has no closing bracket and the strings are not terminated, so the value
@@ -151,6 +227,8 @@
   // nullopt.
   testkit::SetEnvironment("WINEPREFIX", (prefix.Root() / "nowhere").string());
   EXPECT_EQ(ReadRegistryString(Root::LocalMachine, "\\software\\x", "Path"), std::nullopt);
+  // Naming a file in that folder directly is no error either.
+  EXPECT_EQ(ReadRegFileString(prefix.Root() / "nowhere" / "system.reg", "Software\\x", "Path"), std::nullopt);
 }
 #endif
 
